The nilpotency cases of the split by factors record only whether a polynomial is nilpotent, not the power at which it enters the ideal. One case, annotated with z^8, is weaker than it looks, because z itself already lies in that ideal. The saturation exponents are compared with written numbers that nothing confirms independently. Have each nilpotent case and each saturation exponent confirmed by ideal membership as the least power. Add cases that really need higher powers, including the boundary at 64, and exponents of 1 and 5. That way a wrong expectation cannot pass unnoticed.

The table in NilpotentFactorsAreThoseWithTheWholeRingAsSaturation gives each case a yes or a no. The loop compares that answer with shown_nilpotent and with has_unit of graded_saturation. This is a sound comparison of two methods. It says nothing, however, about how far the squaring has to go before p lands in the ideal, and the trailing comments are the only place where that is claimed.

One of those comments misleads. The row with x^2*y - z, y^3 and z^2 - x*y says that z^8 = x*y^3 modulo I, which suggests an eighth power is needed. Substituting z = x^2*y into z^2 = x*y gives x^4*y^2 = x*y. Multiplying by y gives x*y^2 = x^4*y^3 = 0, so x*y = x^3*(x*y^2) = 0, and therefore z = x*(x*y) = 0 modulo I. The polynomial is in the ideal from the start, and no squaring is needed.

With that row understood, the hardest cases left in the table are x + y modulo x^3, y^2 and x modulo x^2 - 2147483629*y, y^2, z. Both enter at the fourth power, so two squarings are enough. An error in the third or a later squaring would leave every row green. Apart from the table, x^2 modulo x^65 covers the sixth squaring, but only for a single monomial.

I therefore replace the bool in NilpotencyCase with an index, the least k with p^k in I, and use 0 for a polynomial that is not nilpotent. The old yes or no is simply index > 0, so no existing comparison is lost. Keeping the bool beside the number would allow the two to contradict each other within one row.

A number typed into a table is only useful if something confirms it. shown_nilpotent answers only yes or no, so it cannot supply the index. I could ask saturation_exponent for it with the whole ring as the saturation, but that function is itself under test in this file, and two tests leaning on each other prove less. Membership through ideal_contains is an independent route, and its contract in ideal_ops.h is plain: every element of the second list lies in the ideal of the first.

The helper expect_least_power multiplies each generator of S by p^(k-1) and expects that the result is not contained in I, then multiplies once more and expects that it is. Two checks are enough for "least". If some smaller power already carried S into I, multiplying further by p would keep it there, and the check at k - 1 would fail. With S equal to the list holding 1, the statement becomes the index of nilpotency. With S the saturation, it is the definition of the saturation exponent.

The z row shows the difference. At present it records true, shown_nilpotent agrees, and nothing reveals that the eighth power is irrelevant. In the new table it records 1, and the helper checks that 1 is not in I while z is. If someone wrote 8 there, the check at the seventh power would fail, because z^7 is in I as well.

For real depth I add three rows. Modulo x^5 and y^4, (x + y)^7 still contains 35*x^4*y^3 while every term of (x + y)^8 vanishes, so the index is 8 and the third squaring is the first to reach the ideal. Modulo the cubes of x, y and z, (x + y + z)^6 keeps 90*x^2*y^2*z^2 and the seventh power is zero. The chain x^2 - y, y^3 - z, z^2 turns x^6 into z and x^12 into zero, while x^11 is x^5*z and survives, so its index is 12 and four squarings are needed.

The test about seven squarings has a similar gap: it shows the refusal at x^65 but not the last acceptance at the first power where x vanishes. I add the ideal of x^64 and y, where six squarings of x arrive exactly at x^64. The existing x^2 modulo x^65 also needs six, since x^64 is not in that ideal and x^128 is, so the new expectation asks for no more squarings than the present one. I also have the indices 65, 33 and 64 confirmed by membership, so the reason for each answer is checked together with the answer.

The time budget needs some care. A sanitized build may fail to show nilpotency in time, so the new expectation that x modulo x^64 is shown goes under kNilpotencyWithinBudget next to the old one. The membership checks do not call shown_nilpotent, so I leave them unguarded, and they hold in every build. The new ideals are small enough that I expect the budget to suffice for them elsewhere.

In the exponent test, the same number c.k is expected from lex and from graded bases, but both calls go through saturation_exponent. If c.k and that function shared one misunderstanding, nothing would object. I call the helper with the lex basis S just before those comparisons, under a trace naming the generators. For x^2*y, x*y^2 and p = x the saturation is generated by y, and the helper checks that x*y is outside the ideal and x^2*y inside, which confirms the 2 without asking the function.

The present exponents are all 2 or 3. I add x*y, x*z with exponent 1, the smallest that still needs a multiplication, and x^5*y, x*z with exponent 5, where the two generators of the saturation need different powers and the larger must win. I also add x^3*y^2 - x^3*z, x^2*y with exponent 3, where z enters the saturation only after reduction by y. Finally, the single generator (x - y)^2*z has p = x - y and a proper saturation. The new rows go near the top of the list, so the comment that describes the last case still holds.

I leave out an exponent of 0, where the saturation equals the ideal. The helper requires k to be at least 1, because there is no smaller power to refute, and rows with index 0 skip it. For them, the absence of a unit in the saturation already says that no power of p lies in I. The header cstdint comes in because the struct now names std::uint32_t directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 struct NilpotencyCase {
     const char* gens;
     const char* p;
-    bool nilpotent;
+    std::uint32_t index;  // the least k with p^k ∈ I, 0 when p is not nilpotent
 };
 
 // The test has a budget of a few milliseconds of processor time: the
@@ -29,34 +30,54 @@
 constexpr bool kNilpotencyWithinBudget = true;
 #endif
 
+// The least k with p^k S inside I, by membership in I alone, apart from the
+// functions under test: p^k S lies in I and p^(k-1) S does not. For S the
+// whole ring this k is the index of nilpotency of p modulo I.
+void expect_least_power(const IdealGenerators& I, const IdealGenerators& S, const PolyQ& p, std::uint32_t k) {
+    ASSERT_GE(k, 1u);
+    IdealGenerators before = S;
+    for (PolyQ& g : before)
+        for (std::uint32_t i = 1; i < k; ++i) g = g * p;
+    IdealGenerators at = before;
+    for (PolyQ& g : at) g = g * p;
+    EXPECT_FALSE(ideal_contains(I, before)) << "power " << k - 1;
+    EXPECT_TRUE(ideal_contains(I, at)) << "power " << k;
+}
+
 // Shown nilpotent exactly when I : p^∞ is the whole ring, for powers up to 64
 // (only then, where the budget may run out).
 TEST(FactorSplit, NilpotentFactorsAreThoseWithTheWholeRingAsSaturation) {
     const std::vector<std::string> vars{"x", "y", "z"};
     const NilpotencyCase cases[] = {
-        {"x^3, y^2", "x + y", true},                        // (x + y)^4 ∈ I
-        {"x^3, y^2", "x + 1", false},                       // a unit modulo I
-        {"x^2 - 2*x*y + y^2, z^3 - x", "x - y", true},      // a square root of a generator
-        {"x*y, y^2", "y", true},                            // embedded (x, y) beside (y)
-        {"x*y, y^2", "x", false},                           // a zero divisor, not nilpotent
-        {"x^2*y - z, y^3, z^2 - x*y", "z", true},           // z^8 = x*y^3 modulo I
-        {"x^2 + y^2 - 1, z^2", "x*z + y*z", true},          // a multiple of the nilpotent z
-        {"x^2 + y^2 - 1, z^2", "x + y", false},
+        {"x^3, y^2", "x + y", 4},                           // 3*x^2*y is left of the cube
+        {"x^3, y^2", "x + 1", 0},                           // a unit modulo I
+        {"x^2 - 2*x*y + y^2, z^3 - x", "x - y", 2},         // a square root of a generator
+        {"x*y, y^2", "y", 2},                               // embedded (x, y) beside (y)
+        {"x*y, y^2", "x", 0},                               // a zero divisor, not nilpotent
+        {"x^2*y - z, y^3, z^2 - x*y", "z", 1},              // x*y ∈ I, and so z = x^2*y modulo I
+        {"x^2 + y^2 - 1, z^2", "x*z + y*z", 2},             // a multiple of the nilpotent z
+        {"x^2 + y^2 - 1, z^2", "x + y", 0},
+        // Three squarings and more.
+        {"x^5, y^4", "x + y", 8},                           // 35*x^4*y^3 is left of the 7th power
+        {"x^3, y^3, z^3", "x + y + z", 7},                  // 90*x^2*y^2*z^2 is left of the 6th
+        {"x^2 - y, y^3 - z, z^2", "x", 12},                 // x^6 = z modulo I
         // The prime of the images in a denominator of the basis (x - y/q)
         // and in a coefficient: they cannot decide, the exact test does.
-        {"2147483629*x - y, y^2", "x", true},
-        {"x^2 - 2147483629*y, y^2, z", "x", true},
+        {"2147483629*x - y, y^2", "x", 2},
+        {"x^2 - 2147483629*y, y^2, z", "x", 4},
     };
     for (const NilpotencyCase& c : cases) {
         SCOPED_TRACE(std::string(c.gens) + " | " + c.p);
         const IdealGenerators I = catest::ideal(c.gens, vars);
         const PolyQ p = catest::poly(c.p, vars);
+        const bool nilpotent = c.index > 0;
         if (shown_nilpotent(lex_basis(I, "test"), p)) {
-            EXPECT_TRUE(c.nilpotent);
+            EXPECT_TRUE(nilpotent);
         } else if (kNilpotencyWithinBudget) {
-            EXPECT_FALSE(c.nilpotent);
+            EXPECT_FALSE(nilpotent);
         }
-        EXPECT_EQ(has_unit(graded_saturation(I, p)), c.nilpotent);
+        EXPECT_EQ(has_unit(graded_saturation(I, p)), nilpotent);
+        if (nilpotent) expect_least_power(I, {catest::poly("1", vars)}, p, c.index);
     }
 }
 
@@ -64,9 +85,17 @@
 TEST(FactorSplit, NilpotencyPastTheSquaringsIsNotShown) {
     const std::vector<std::string> vars{"x", "y"};
     const IdealGenerators I = catest::ideal("x^65, y", vars);
-    EXPECT_FALSE(shown_nilpotent(lex_basis(I, "test"), catest::poly("x", vars)));
+    const IdealGenerators J = catest::ideal("x^64, y", vars);
+    const IdealGenerators one{catest::poly("1", vars)};
+    const PolyQ x = catest::poly("x", vars), x2 = catest::poly("x^2", vars);
+    expect_least_power(I, one, x, 65);
+    expect_least_power(I, one, x2, 33);
+    expect_least_power(J, one, x, 64);
+    EXPECT_FALSE(shown_nilpotent(lex_basis(I, "test"), x));
+    // Six squarings are enough for x^2 modulo I, and just enough for x modulo J.
     if (kNilpotencyWithinBudget) {
-        EXPECT_TRUE(shown_nilpotent(lex_basis(I, "test"), catest::poly("x^2", vars)));
+        EXPECT_TRUE(shown_nilpotent(lex_basis(I, "test"), x2));
+        EXPECT_TRUE(shown_nilpotent(lex_basis(J, "test"), x));
     }
 }
 
@@ -107,6 +136,10 @@
     const std::vector<std::string> xyz{"x", "y", "z"};
     // The last: (x - y)^2 z, (x - y)(z - 1), whose saturation is the whole ring.
     for (const Case& c : std::vector<Case>{{"x^2*y, x*y^2", "x", 2},
+                                           {"x*y, x*z", "x", 1},
+                                           {"x^5*y, x*z", "x", 5},
+                                           {"x^3*y^2 - x^3*z, x^2*y", "x", 3},
+                                           {"x^2*z - 2*x*y*z + y^2*z", "x - y", 2},
                                            {"x^3*y + x^3, x*z", "x", 3},
                                            {"3*x^2*y - 7/5*x^2, x*z^2 - 11*x", "x", 2},
                                            {"x^2*z - 2*x*y*z + y^2*z, x*z - x - y*z + y", "x - y", 2}}) {
@@ -114,6 +147,8 @@
         const PolyQ p = catest::poly(c.p, xyz);
         const std::vector<PolyQ> Sg = graded_saturation(I, p);
         const std::vector<PolyQ> S = lex_basis(Sg, "test");
+        SCOPED_TRACE(c.gens);
+        expect_least_power(I, S, p, c.k);
         EXPECT_EQ(saturation_exponent(lex_basis(I, "test"), S, p), c.k) << c.gens;
         EXPECT_EQ(saturation_exponent(graded_basis(I, "test"), Sg, p), c.k) << c.gens;
     }
